ECDSA verification multiplies the generator and the public key separately. Each product uses the scalar multiplication built for secret scalars, which does the same work for every scalar. Nothing in a verification is secret, so the cost of a second full run of doublings, and of that fixed sequence, buys nothing. Certificate chains make verification a frequent operation, so it should be cheaper: the work of doubling should be paid for once per signature, on every supported curve. Results must stay as they are, including return codes, `*status`, a hash that reduces to zero and a sum at infinity.

The verification needs the point X = u1 G + u2 Q. Today it gets there with two calls of `group.mul`, one for `k1` and the generator and one for `k2` and the public key, followed by a single `group.add`. `Group::mul` is declared as a multiplication whose sequence of operations and memory reads is the same for every scalar. That is what signing and ECDH need, but here it is applied twice to values that anyone holding the signature, the hash and the public key can compute.

The larger part of that cost is the doublings. A multiplication by a 256-bit scalar has to double about 256 times, so two independent ones probably spend about 512 doublings before the final addition. Both runs double in the same rhythm, so they can share one accumulator: double it, then add whatever multiples of G and Q the next bits of the two scalars call for. This is the usual joint multiplication, and `Group` already offers the `dbl` and `add` it needs, so the whole change can stay inside the verification source.

I take two bits of each scalar per step. That needs the sums a G + b Q for a and b from 0 to 3, stored at index a + 4 b, and building them takes 2 doublings and 11 additions. One bit per step would need a smaller table but an addition in about three quarters of all bit positions. Three bits would need 64 entries, and much of the gain would go into filling them. With two bits and a 256-bit order there are 128 steps, so the ceiling including the table is 256 doublings and 138 additions. A step where both pairs of bits are zero skips its addition.

Changing `Group::mul` itself would be the wrong route, because private-key operations depend on its fixed sequence. The new `joint_mul` therefore lives in an anonymous namespace in this file, and its comment says it is for public scalars only. The comment at the top of the file also states why variable work is acceptable here, so that nobody later copies the routine into signing without noticing the difference.

A small example shows that both ways agree. With u1 = 6 and u2 = 9 the present lines compute 6G and 9Q separately and add them. In the new loop the upper bit pairs are 1 and 2, so the index is 9 and the accumulator starts as G + 2Q. Two doublings give 4G + 8Q. The lower pairs are 2 and 1, so the index is 6, and adding 2G + Q gives 6G + 9Q.

The zero cases need some care. If the hash reduces to zero modulo n, then u1 is 0. With u2 = 5 both steps pick index 4, which is Q, and the accumulator goes from Q to 4Q and then to 5Q. The present code reaches the same point by adding 0 G to 5Q. The accumulator has no value until the first non-zero pair of bits, so at least one scalar must be non-zero. That holds for u2: a signature whose r or s is zero or not below the order is refused, n is prime, and so r times the inverse of s cannot vanish modulo n.

Points at infinity can appear inside the table as well. If the public key is -G, the entry for G + Q is infinity, and the accumulator can also pass through infinity along the way. The formulas behind `dbl` and `add` are complete and hold for every pair of points, so these cases need no branch of their own. A final sum at infinity still reaches `group.store`, which returns false for it, so that handling stays in place.

The number of steps comes from the bit length of `group.order()`, rounded up to whole pairs. For a 521-bit order that gives 261 steps, and the highest one starts at bit 520, which lies inside the scalar's limb array. Limb widths are multiples of two bits, so a pair never straddles two limbs, whether limbs have 32 or 64 bits. The declarations of `dbl` and `add` do not say whether the output may be one of the inputs, so I write each result into a second point instead of relying on it.

No caller has to change, because the function's signature and its results stay the same. The provider and the X.509 signature check go on reading the return code together with `status`. A test should pin down valid and altered signatures on each curve, since the orders differ in length, with ECC-521 covering the odd bit count. It should also include an all-zero hash, which makes u1 zero, and a key equal to -G, which puts infinity into the table.

@@ -1,4 +1,5 @@
-// ECDSA verification (FIPS 186-4, SEC 1) of DER signatures.
+// ECDSA verification (FIPS 186-4, SEC 1) of DER signatures. The signature, the hash and the key are
+// all public here, so the work may depend on their values.
 #include <initializer_list>
 #include <vector>
 
@@ -9,8 +10,59 @@
 #include "sig_der.h"
 
 using namespace pubkey_detail;
+using ecc_detail::Group;
 using ecc_detail::Number;
 using ecc_detail::Point;
+
+namespace {
+
+// The two bits of k at the even position `pos`; a pair never crosses a limb.
+uint32_t bit_pair(const Number &k, uint32_t pos)
+{
+    constexpr uint32_t limbBits = static_cast<uint32_t>(sizeof(ecc_detail::Limb) * 8);
+    return static_cast<uint32_t>(k.v[pos / limbBits] >> (pos % limbBits)) & 3;
+}
+
+// out = k1 g + k2 q for scalars below the order, not both zero. One run of doublings serves both
+// products. The sequence of operations depends on the scalars: for public scalars only.
+void joint_mul(const Group &group, const Number &k1, const Point &g, const Number &k2, const Point &q,
+               Point *out)
+{
+    // table[a + 4 b] = a g + b q for a, b = 0 .. 3; entry 0 is not used.
+    Point table[16];
+    table[1] = g;
+    table[4] = q;
+    for (uint32_t step : {1u, 4u}) {
+        group.dbl(table[step], &table[2 * step]);
+        group.add(table[2 * step], table[step], &table[3 * step]);
+    }
+    for (uint32_t b = 4; b < 16; b += 4) {
+        for (uint32_t a = 1; a < 4; ++a)
+            group.add(table[b], table[a], &table[b + a]);
+    }
+
+    Point acc, next;
+    bool started = false;  // acc has no value before the first pair that is not zero
+    uint32_t pairs = (static_cast<uint32_t>(pstm_bit_length(group.order())) + 1) / 2;
+    for (uint32_t i = pairs; i-- > 0;) {
+        if (started) {
+            group.dbl(acc, &next);
+            group.dbl(next, &acc);
+        }
+        uint32_t index = bit_pair(k1, 2 * i) + 4 * bit_pair(k2, 2 * i);
+        if (index == 0)
+            continue;
+        if (started)
+            group.add(acc, table[index], &next);
+        else
+            next = table[index];
+        acc = next;
+        started = true;
+    }
+    *out = acc;
+}
+
+}  // namespace
 
 // PS_SUCCESS alone does not mean a good signature: a mismatch also returns it, with *status left
 // at -1. Only a match of r sets *status to 1, so a caller must look at both.
@@ -26,7 +78,7 @@
     int32_t rc = decode_signature(pool, sig, sigLen, &r.v, &s.v);
     if (rc != PS_SUCCESS)
         return rc;
-    ecc_detail::Group group(key->curve);
+    Group group(key->curve);
     if (group.status() != PS_SUCCESS)
         return group.status();
     const pstm_t *n = group.order();
@@ -59,16 +111,15 @@
     if (rc != PS_SUCCESS)
         return rc;
 
-    // X = u1 G + u2 Q, mapped to affine once; v = x(X) mod n.
+    // X = u1 G + u2 Q, mapped to affine once; v = x(X) mod n. u1 is zero when e is; u2 never is,
+    // since neither r nor w is zero modulo the prime n.
     Point g, q, sum;
     Number k1, k2;
     group.load_generator(&g);
     group.load(&key->pubkey, &q);
     group.load(&u1.v, &k1);
     group.load(&u2.v, &k2);
-    group.mul(k1, g, &g);
-    group.mul(k2, q, &q);
-    group.add(g, q, &sum);
+    joint_mul(group, k1, g, k2, q, &sum);
     psEccPoint affine{};
     bool finite = group.store(sum, &affine);
     // The group calls above are not checked one by one; their outcome is read here, before the
